The install check for a host proves only the simplest path: one NAL unit in one packet, with no loss. A library that is installed or linked so that fragmentation or FEC recovery is broken still passes. The consumer should also send a unit as several fragments, lose one, and require that the receiver hands over nothing before the Reed-Solomon parity packet arrives and the exact unit once it does. For both units, the consumer should also fail when the sink is called an extra time or the hand-over is marked as cut short. The success message stays as it is.

The consumer is the program that shows whether an installed library is usable by a host. Today its only traffic is one call of CreateSinglePacket with a five-byte unit, followed by one InputReceivedData and a comparison in the sink. That never touches the fragmenting writer, the code that joins fragments, or the Reed-Solomon codec. A build in which any of those is broken still gets a passing result from this program.

The sink has a smaller weakness of its own. OnReceivedRTPPacket increments m_matches when size and bytes agree and silently ignores every other hand-over, and the check at the end asks only whether the match count is 1. Suppose the receiver hands over the right nine bytes and then a second, wrong payload. Under the present lines m_matches is 1 and the check passes. With a count of all hand-overs beside it, the counts are 2 and 1, so a demand for exactly one fails.

I therefore let the sink count every call and offer one question, gotExactly, which holds only when both counts equal the given number. That replaces matches(), because a caller that looks at matches alone repeats the weakness. The sink also requires PACKET_TYPE_UNITS, the mark that the session interface documents for a hand-over whose units are all whole. Equal bytes with a mark that says the unit was cut short would mislead a host, so they should not count as a match.

For the new case I cut a ten-byte unit into three FU-A packets. The piece size is 10 divided by 3 rounded up, so the pieces are 4, 4 and 2 bytes long. The middle piece holds 0x00, 0x37, 0x42 and 0x99. I drop that one, because the receiver then has a start and an end with a gap between them, and only the parity can close the gap. The first packet does not repeat the NAL header byte in its payload, so the middle packet is also the longest of the three, and rebuilding it needs no statement from this test about how a shorter packet is trimmed.

Reed-Solomon is the natural choice over XOR here. It is the default FEC type of a session, so neither side needs any configuration, and its parity goes into a plain CTalRtpPacket. A group of three media packets and one parity packet is the smallest shape that still resembles real use. I could instead drop a fragment and call ForceHandover, but that would test a truncated unit, not recovery, and recovery is the more demanding promise of the two.

The order of the checks matters. After fragments 0 and 2 go in, the sink must satisfy gotExactly(0). Without that step, a receiver that joins fragments across a gap would be caught only indirectly, by the final comparison. After the parity goes in, gotExactly(1) must hold: one call, fourteen bytes, namely the start code 00 00 00 01 and the ten bytes of the unit. InputReceivedData completes its hand-overs before it returns, so no waiting is involved. If the middle fragment is not rebuilt, the count stays at 0 and the function returns false.

One language detail needs care, because this program is compiled as C++11. The copy constructor of CTalRtpPacket takes a non-const reference, so an array initialised from plain integers would need a copy from a temporary, which C++11 rejects. Giving each element its own braces constructs it in place from the int constructor and avoids the copy. Each buffer gets 1500 bytes, as in the existing case, which is far more than the parity needs for packets of this size.

Three datagrams now go into a receiver in the new case and one in the old, all with the same arrival time of 1000. A small helper, accepts, carries that call, so both functions read alike and the old one keeps its meaning: the return value must still be 0. Both sessions are destroyed on every path through the new function, because each step is chained through good and there is no early return, which is the habit of the function above it.

In main the new check follows the single-unit check, so a failure of the simple path is still reported first, and a failed recovery has its own message on stderr and an exit status of 1. I leave the success line unchanged, since the script that runs the program probably does not care about its wording, but it could. The comment at the top describes what the host does, so it has to mention the fragmented unit and the parity packet as well.

@@ -1,6 +1,7 @@
-// A host as small as it can be: it defines the trace facility, is refused a session of RTP version 3, then
-// sends one NAL unit from one session to another and compares what comes out. It is built against the
-// installed library in each way that a host may find it, and as C++11, the oldest language a host may use.
+// A host as small as it can be: it defines the trace facility, is refused a session of RTP version 3, sends
+// one NAL unit from one session to another and compares what comes out, then sends a fragmented one, loses a
+// fragment and lets the receiver rebuild it from a parity packet. It is built against the installed library
+// in each way that a host may find it, and as C++11, the oldest language a host may use.
 
 #include <talrtp/talrtp.h>
 
@@ -15,20 +16,24 @@
 class CComparingSink : public talrtp::ITalRTPSessionSink {
 public:
     CComparingSink(const unsigned char* expected, int size)
-        : m_expected(expected), m_size(size), m_matches(0) {}
+        : m_expected(expected), m_size(size), m_handovers(0), m_matches(0) {}
 
     void OnReceivedRTPPacket(talrtp::CTalRtpPacket* packet) override {
-        if (packet->get_payload_size() == m_size &&
+        ++m_handovers;
+        if (packet->get_packet_type() == talrtp::PACKET_TYPE_UNITS &&
+            packet->get_payload_size() == m_size &&
             std::memcmp(packet->get_payload_ptr(), m_expected, static_cast<std::size_t>(m_size)) == 0) {
             ++m_matches;
         }
     }
-    int matches() const { return m_matches; }
+    // Returns whether there were `units` hand-overs, each of them whole and with the expected bytes.
+    bool gotExactly(int units) const { return m_handovers == units && m_matches == units; }
 
 private:
     const unsigned char* m_expected;
     int m_size;
-    int m_matches;
+    int m_handovers;  // every call, whatever it brought
+    int m_matches;    // of these, the ones that brought the expected unit
 };
 
 bool traceReachesTheHost() {
@@ -38,6 +43,11 @@
         "[TAL] WARNING: [TalRtp]: TalCreateRTPSession rtp version isn't support, version = 3"
         "[src/rtp/TalRtpMain.cpp:";
     return session == nullptr && tracedLine.compare(0, expected.size(), expected) == 0;
+}
+
+// Passes a packet to the receiver as the datagram that it would be on the wire.
+bool accepts(talrtp::ITalRTPSession* receiver, const talrtp::CTalRtpPacket& packet) {
+    return receiver->InputReceivedData(packet.get_buffer(), packet.get_packet_size(), 1000) == 0;
 }
 
 bool oneUnitArrivesWhole() {
@@ -51,11 +61,37 @@
 
     talrtp::CTalRtpPacket packet(1500);
     bool good = sender->CreateSinglePacket(90000, sizeof unit, unit, &packet) == 0;
-    good = good && receiver->InputReceivedData(packet.get_buffer(), packet.get_packet_size(), 1000) == 0;
+    good = good && accepts(receiver, packet);
 
     TalDestroyRTPSession(sender);
     TalDestroyRTPSession(receiver);
-    return good && sink.matches() == 1;
+    return good && sink.gotExactly(1);
+}
+
+// Loses the middle one of three fragments. Nothing may come out before the parity packet is there.
+bool lostFragmentIsRebuilt() {
+    unsigned char unit[] = {0x65, 0x88, 0x84, 0x21, 0x00, 0x37, 0x42, 0x99, 0x16, 0x73};
+    const unsigned char delivered[] = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84,
+                                       0x21, 0x00, 0x37, 0x42, 0x99, 0x16, 0x73};
+    CComparingSink sink(delivered, sizeof delivered);
+    talrtp::ITalRTPSession* sender = nullptr;
+    talrtp::ITalRTPSession* receiver = nullptr;
+    TalCreateRTPSession(&sender, nullptr, 0x11223344, 2);
+    TalCreateRTPSession(&receiver, &sink, 0x55667788, 2);
+
+    // The inner braces construct each packet in place: C++11 would otherwise ask for a copy.
+    talrtp::CTalRtpPacket fragments[] = {{1500}, {1500}, {1500}};
+    talrtp::CTalRtpPacket parity(1500);
+    bool good = sender->CreateFuaPackets(90000, sizeof unit, unit, 3, fragments) == 0;
+    good = good && sender->CreateRsFecPackets(fragments, 3, &parity, 1) == 0;
+
+    good = good && accepts(receiver, fragments[0]) && accepts(receiver, fragments[2]);
+    good = good && sink.gotExactly(0);
+    good = good && accepts(receiver, parity);
+
+    TalDestroyRTPSession(sender);
+    TalDestroyRTPSession(receiver);
+    return good && sink.gotExactly(1);
 }
 
 }  // namespace
@@ -78,6 +114,10 @@
         std::fprintf(stderr, "consumer: the unit did not arrive whole\n");
         return 1;
     }
+    if (!lostFragmentIsRebuilt()) {
+        std::fprintf(stderr, "consumer: the unit with a lost fragment was not rebuilt\n");
+        return 1;
+    }
     std::puts("consumer: trace line and unit arrived");
     return 0;
 }
